The token reader states its quoting, doubled-apostrophe and length rules twice, once for ASCII text and once for any other text, and the two versions must be kept in agreement by hand. A token that starts in ASCII and then meets another character is also abandoned and read again from its start. Please have the rules stated once, with no token started over. Callers must notice nothing: the same tokens, results, length limit and parse positions, after failures too. Pure ASCII text must still be read without asking the platform for character steps.

ReadToken currently tries ReadAsciiToken first and calls ReadAnyToken only when the answer is Outcome::NotAscii. ReadAsciiToken treats every unit as one character step, which is correct as long as it sees nothing at or above 0x80. When it does see such a unit, it returns NotAscii with position untouched, and ReadAnyToken begins again at the blanks before the token. Everything the first reader has already copied into token is then written a second time.

The repeated work is the smaller problem. The larger one is that the grammar exists twice. ReadAsciiToken has its own blank skipping, its own test for the closing apostrophe, its own handling of a doubled one, its own limit test and its own choice of position on failure. ReadAnyToken answers the same questions for general text. If someone changes a rule in one reader and forgets the other, a script parses differently depending on whether a token happens to contain an accented letter, and that is a hard bug to spot.

The two readers exist for a good reason, though. ASCII is probably the bulk of any script, and asking CharNextW about every unit would be wasteful. So the goal is to keep the cheap path while taking the rules out of it. What ASCII makes cheap is the stepping and copying, and neither of those needs to know what a token is beyond which units interrupt a copy.

I therefore keep ReadAnyToken as the only reader and give it a helper, CopyRun, which it calls at the top of its loop. CopyRun appends consecutive one-unit steps and stops at the first unit that needs a decision. StopsRun says which units those are: inside quotes, the terminator and an apostrophe; outside quotes, whatever EndsUnquoted accepts. The loop then applies its existing rules to the unit where the run stopped. ReadAsciiToken and Outcome have no purpose after that, and ReadToken becomes a single call.

An alternative is to keep both readers and let the ASCII one hand over its progress, meaning the current pointer, the length and the quoted state. That would avoid reading a token again, but it would leave the duplicated rules in place and add a third thing to keep in agreement, namely the handed-over state. Dropping the ASCII reader without a replacement would be simpler still, since NextStep already avoids the platform for ASCII pairs. However, every ordinary unit would then go through the quoting checks and a CopyStep call, so I prefer the tight loop.

The subtle point is where a run must end before a non-ASCII unit. A combining mark belongs to the step of the character before it, so an ASCII letter followed by a unit at or above 0x80 may start a step of several units. CopyRun must therefore stop at the letter, not after it. NextStep already makes the same test on at[0] and at[1], so I give that test a name, IsPlainStep, and use it in both places. The run and the single step then cannot disagree about what one unit means.

This matters at the length limit. Take an unquoted token of 4093 letters a, then e followed by U+0301. Today the ASCII reader copies 4094 units, meets the mark and gives up. On the second reading, CopyStep gets a length of 4093 and 2 units; 4093 + 2 + 1 is 4096, which is not below kTokenBufferSize, so it refuses the step that begins at e. In the new form CopyRun copies the 4093 letters and stops at e, and CopyStep refuses 2 units because only 1 remains. The refused step still begins at e. Had the run taken e by itself, the refusal would have come at the mark, one unit later.

CopyStep's own comparison can now use kMostTokenUnits, the constant that CopyRun needs as well. That constant is kTokenBufferSize minus 2, or 4094. The present condition length + units + 1 >= kTokenBufferSize is true exactly when length + units exceeds 4094, which is the same as units > kMostTokenUnits - length. The subtraction cannot wrap, because neither CopyRun nor CopyStep lets length go above 4094. A full token that is followed by its end is still accepted: the run stops on the count, and the loop looks at the next unit before it tries to copy anything.

An ordinary mixed token shows the other half. For Größe followed by a blank, the ASCII reader today copies G and r, sees ö and returns NotAscii, and the second reader starts over at G. With runs, G is copied by CopyRun, r goes through a platform step because ö follows it, ö and ß do the same, and a second run copies e and stops at the blank. The token has the same 5 units, position is at the same blank, and G and r are written once.

For quoted text, consider 'it''s' followed by a blank. ReadAsciiToken copies i and t, finds an apostrophe whose neighbour is also an apostrophe, moves to the second one and copies it, then copies s and closes the token because a blank follows the last apostrophe. In the new form the run copies i and t and stops at the apostrophe, and the reader's loop decides about the pair. The following run takes s and stops at the closing apostrophe. The result is it's in both cases.

Reads past the end of the text need some care too. IsPlainStep looks at at[1], which is only valid when at[0] is not the terminator. In CopyRun the StopsRun test comes first and is true for 0 in both modes, since EndsUnquoted accepts the terminator as well as the blanks. The order of the conditions in that loop therefore matters, and it should stay as it is.

There is also the frame size, which the present comment on ReadAnyToken gives as the reason for its noinline attribute. With a single reader, that attribute belongs on the platform call instead, so I move CharNextW into a small out-of-line function, PlatformStep. NextStep and PastBlanks both use it. For pure ASCII text neither ever reaches it, because every pair of units passes the check on 0x80. I expect the speed on ASCII to be close to today's, but that should be measured and not assumed.

Nothing outside the reader has to change. ReadToken keeps its signature and its two results, S_OK and DISP_E_EXCEPTION. The key walk and the value writer call it repeatedly, and the walk notes where a token began so that a key's name can be read again, so the position left behind is as much part of the contract as the text.

Tests should pin token text, result and position together. The useful cases are a token of exactly 4094 units and one of 4095, both quoted and unquoted; a letter with a combining mark that straddles the limit; a doubled apostrophe as the unit that goes over it; a non-ASCII character at the start, middle and end of a token; a combining mark straight after an opening or closing apostrophe and after a blank; and an unclosed quote. Each should give today's answer, because this is a rewrite of the reader and not of the language it reads.

@@ -20,18 +20,27 @@
     return c <= 0x20 && ((kBlankBits | 1) >> c & 1) != 0;
 }
 
-// One character step from a unit that is not the terminator. An ASCII unit
-// followed by another is a step of one unit on its own: it is no surrogate,
-// and the unit after it is no combining mark. Only the other steps need the
-// platform.
+// Whether the step from a unit that is not the terminator is one unit for
+// certain: an ASCII unit is no surrogate, and an ASCII unit after it is no
+// combining mark.
+bool IsPlainStep(LPCWSTR at) {
+    return at[0] < 0x80 && at[1] < 0x80;
+}
+
+// The platform's step, for those that are not plain. Kept out of line so
+// that the reader's frame stays small.
+[[gnu::noinline]] LPCWSTR PlatformStep(LPCWSTR at) {
+    return CharNextW(at);
+}
+
+// One character step from a unit that is not the terminator.
 LPCWSTR NextStep(LPCWSTR at) {
-    if (at[0] < 0x80 && at[1] < 0x80) return at + 1;
-    return CharNextW(at);
+    return IsPlainStep(at) ? at + 1 : PlatformStep(at);
 }
 
 // A blank is ASCII, so only the unit after it can make its step longer.
 LPCWSTR PastBlanks(LPCWSTR at) {
-    while (IsBlank(*at)) at = at[1] < 0x80 ? at + 1 : CharNextW(at);
+    while (IsBlank(*at)) at = at[1] < 0x80 ? at + 1 : PlatformStep(at);
     return at;
 }
 
@@ -39,15 +48,32 @@
 // keeps the limit check constant-time per step.
 bool CopyStep(LPWSTR token, size_t& length, LPCWSTR from, LPCWSTR to) {
     size_t units = static_cast<size_t>(to - from);
-    if (length + units + 1 >= kTokenBufferSize) return false;
+    if (units > kMostTokenUnits - length) return false;
     for (size_t i = 0; i < units; ++i) token[length + i] = from[i];
     length += units;
     return true;
 }
 
-// The general reader, character step by character step, for any text. Kept
-// out of line so that the ASCII reader's frame stays small.
-[[gnu::noinline]] HRESULT ReadAnyToken(LPCWSTR& position, LPWSTR token) {
+// The units that need the reader's decision: inside quotes the end of the
+// text and an apostrophe, outside them what ends an unquoted token.
+bool StopsRun(WCHAR c, bool quoted) {
+    return quoted ? c == 0 || c == '\'' : EndsUnquoted(c);
+}
+
+// Appends the plain steps from `at` on, up to the limit or a unit that stops
+// the run, and returns where the run ends. A step that may be longer than one
+// unit is left whole, from its first unit on. StopsRun is asked first: it
+// keeps IsPlainStep from looking past the terminator.
+LPCWSTR CopyRun(LPWSTR token, size_t& length, LPCWSTR at, bool quoted) {
+    while (length < kMostTokenUnits && !StopsRun(*at, quoted) && IsPlainStep(at)) {
+        token[length++] = *at++;
+    }
+    return at;
+}
+
+// The reader, for any text. Runs of plain steps are copied in one go; the
+// rules of a token are applied only where a run ends.
+HRESULT ReadAnyToken(LPCWSTR& position, LPWSTR token) {
     LPCWSTR at = PastBlanks(position);
     position = at;
     if (*at == 0) return DISP_E_EXCEPTION;
@@ -55,6 +81,7 @@
     bool quoted = *at == '\'';
     if (quoted) at = NextStep(at);
     for (;;) {
+        at = CopyRun(token, length, at, quoted);
         if (quoted) {
             if (*at == 0) break;
             if (*at == '\'') {
@@ -80,57 +107,6 @@
     return DISP_E_EXCEPTION;
 }
 
-enum class Outcome { Read, Failed, NotAscii };
-
-// The reader for ASCII text, where every character step is one unit, so it
-// reads the same tokens as the general one without stepping. It gives up
-// (NotAscii, position untouched) at the first unit that is not ASCII among
-// the units it looks at, and at the unit after a closing apostrophe, whose
-// step could take combining marks along.
-Outcome ReadAsciiToken(LPCWSTR& position, LPWSTR token) {
-    LPCWSTR at = position;
-    WCHAR c = *at;
-    while (IsBlank(c)) c = *++at;
-    if (c >= 0x80) return Outcome::NotAscii;
-    size_t length = 0;
-    if (c != '\'') {
-        while (!EndsUnquoted(c)) {
-            if (c >= 0x80) return Outcome::NotAscii;
-            if (length == kMostTokenUnits) {
-                position = at;
-                return Outcome::Failed;
-            }
-            token[length++] = c;
-            c = *++at;
-        }
-        position = at;
-        if (length == 0) return Outcome::Failed;  // the end of the text
-        token[length] = 0;
-        return Outcome::Read;
-    }
-    for (c = *++at;; c = *++at) {
-        if (c >= 0x80) return Outcome::NotAscii;
-        if (c == '\'') {
-            WCHAR after = at[1];
-            if (after >= 0x80) return Outcome::NotAscii;
-            if (after != '\'') {
-                token[length] = 0;
-                position = at + 1;
-                return Outcome::Read;
-            }
-            ++at;  // the first of a doubled apostrophe
-        } else if (c == 0) {
-            position = at;
-            return Outcome::Failed;
-        }
-        if (length == kMostTokenUnits) {
-            position = at;
-            return Outcome::Failed;
-        }
-        token[length++] = c;
-    }
-}
-
 }  // namespace
 
 void CScriptParser::SkipBlanks() {
@@ -138,13 +114,5 @@
 }
 
 HRESULT CScriptParser::ReadToken(LPWSTR token) {
-    switch (ReadAsciiToken(Position, token)) {
-        case Outcome::Read:
-            return S_OK;
-        case Outcome::Failed:
-            return DISP_E_EXCEPTION;
-        case Outcome::NotAscii:
-            break;
-    }
     return ReadAnyToken(Position, token);
 }
